The synthetic print tests check that minutiae are found near the true ones and that scores are high, but not that the geometry is right. An extractor that shifts or turns all minutiae alike by a few pixels or degrees still passes, because each one stays within its tolerance. Nothing checks the motion the matcher fits either, even where an image is turned by a known quarter or half turn. Please make these tests catch a common offset, minutiae misplaced in turned images, and wrong fitted motions or pairs, without loosening the present checks.

These tests compare extracted minutiae with the ground truth through `shareNear`, which counts a minutia as found when some minutia of the other set lies within a distance and an angle of it. With `kDistance` at 12 pixels and `kAngle` at 30 degrees, that is a sound way to count lost and invented minutiae. It says nothing about how the remaining errors are spread, and that is the weak spot.

Take an extractor that puts every minutia 6 pixels too far right. A minutia that was otherwise exact is still within 12 pixels, so `found` and `isTrue` barely move and the 0.70 bounds hold. The same goes for a direction error of 15 degrees shared by all minutiae. Genuine scores do not reveal it either, because both presses carry the same error and the matcher compares relative geometry.

The errors of single minutiae should point in all directions, so they largely cancel in a mean, while a common error does not. I therefore take, for each true minutia, the nearest extracted one within the tolerance and average the signed differences in x, y and angle. The bound is a third of the single tolerance: 4 pixels and 10 degrees. In the example the mean x is about 6, the mean offset is above 4, and the new check fails where the share passes.

The obvious alternative is to tighten `kDistance` and `kAngle`. That would mix two questions, since pressure and skin stretch legitimately move single minutiae, and the bounds on the shares would have to drop to make up for it. Keeping the tolerances and adding a mean leaves every present check as strict as it is.

The angle difference needs some care. Angles are in [0, 2π), so a true angle of 0.1 and an extracted one of 6.2 differ by about -0.18, not by 6.1. `std::remainder` with a period of 2π gives exactly this signed value, whereas `angleBetween` returns a magnitude and would hide the sign that the mean depends on.

The same check suits the dense prints, which are extracted enlarged and then have their minutiae mapped back to the image's own scale. A mistake in that mapping is precisely a common offset. There the tolerance is already scaled by `kDenseShare`, so I scale the mean's bound too: 9 pixels for a single minutia and 3 for the mean.

For the turned images the test has only two score checks. A score does not depend on rotation or translation, so it cannot say whether the minutiae lie where the turned image puts them. The turn is known exactly, though, so the ground truth can be turned alike and compared with what is extracted. I ask for the same 0.70 in both directions as for the upright prints and apply the mean check as well.

Turning a feature set has to follow `turned` for images, which sends pixel (x, y) to (height - 1 - y, x). A minutia at (100, 200) with angle π/2 in a 400 by 500 image goes to (299, 100), and its angle becomes 0, because up on screen becomes right. Minutia angles run counter-clockwise with y up, so a clockwise quarter turn subtracts π/2; I add 3π/2 and reduce by 2π to stay in range. A second turn uses the swapped height of 400 and gives (299, 299) with angle 3π/2, which is the correct half turn.

This depends on the feature set knowing its image's height. The extractor fills in the width, since the dense test relies on it, and the generator probably does so for the truth, but I would rather not depend on that. `press` therefore sets the truth's size from the image it belongs to.

The matcher also reports the rigid motion it fits and the minutiae it pairs, and `matchScore` discards both. For a turned image I know the right answer, so I use `matchDetailed` and check three things: the rotation is minus the quarter turns times π/2, most pairs join a minutia with the place its turned position predicts, and `mapPoint` and `mapAngle` carry the probe onto its turned self. I run it both ways, because the way back from a turn by q is a turn by 4 - q, and that also covers a three-quarter turn of the features without another extraction.

The pair indices refer to the matcher's reduced feature set, which could in principle differ from the extracted one. It is the same set up to 200 minutiae, and the extractor keeps at most 128 by default, so indexing the extracted minutiae directly is safe. I ask for 80 % correct pairs rather than all of them, because the two extractions are not pixel for pixel the same and the matcher may still add a chance pair or two by position.

For genuine pairs the exact motion is less convenient to obtain. The impression has a rotation and a shift, but its sign convention and the skin stretch would have to be reproduced in the test. Instead I match the two ground truths and let the resulting motion serve as the reference: the motion from the extracted minutiae must carry the first press to nearly the same place. The two fits rest on different subsets of stretched skin, so I allow the full 12 pixels on average, and 10 degrees for the direction. The truths themselves must reach `kDefaultMatchThreshold`; otherwise two failed fits could agree with each other.

`shareNear` and the new checks all need the same test of closeness, so it becomes one small predicate, `isNear`, with the comparisons unchanged. The helpers use `ASSERT` where a later line would divide by an empty count. Such an assertion leaves only the helper, which is fine here because the caller's remaining checks are independent.

The new bounds are reasoned from the tolerances and not measured, so I do not present them as measurements in the comments. They should be confirmed by running the tests. The added cost is small: no image is extracted that is not extracted already, and a comparison takes microseconds next to an extraction.

@@ -1,8 +1,9 @@
 // The extractor and the matcher on the synthetic prints that fpsynth writes and the demo shows
 // (fingers of seed 1, impressions 1 and 2), against their ground truth. Every case is
 // deterministic by seed; the bounds leave a margin below what the engine achieves, so they
-// catch a real regression (lost or misplaced minutiae, directions turned, genuine pairs no
-// longer told from impostors), not the drift of retuning.
+// catch a real regression (lost or misplaced minutiae, directions turned, all minutiae shifted
+// alike, a wrong motion fitted between two presses, genuine pairs no longer told from
+// impostors), not the drift of retuning.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +61,9 @@
             Impression::take(master, SynthRandom::derive(kSeed, static_cast<std::uint64_t>(f),
                                                          static_cast<std::uint64_t>(k)));
         Press p{grayOf(imp.image), imp.minutiae, {}};
+        // turned() needs the size of the image the truth belongs to.
+        p.truth.width = p.image.width;
+        p.truth.height = p.image.height;
         p.extracted = extract(p.image);
         it = made.emplace(std::make_pair(f, k), std::move(p)).first;
     }
@@ -81,9 +85,30 @@
     return out;
 }
 
+// The features turned as turned() turns their image: a clockwise quarter turn takes pi/2 off
+// every angle, as angles run counter-clockwise.
+FeatureSet turned(const FeatureSet& in, int quarterTurns) {
+    FeatureSet out = in;
+    for (int t = 0; t < quarterTurns; ++t) {
+        for (Minutia& m : out.minutiae) {
+            const int x = m.x;
+            m.x = out.height - 1 - m.y;
+            m.y = x;
+            m.angle = static_cast<float>(
+                std::fmod(m.angle + 1.5 * std::numbers::pi, 2 * std::numbers::pi));
+        }
+        std::swap(out.width, out.height);
+    }
+    return out;
+}
+
 double angleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 2 * std::numbers::pi);
     return std::min(d, 2 * std::numbers::pi - d);
+}
+
+bool isNear(const Minutia& a, const Minutia& b, double distance, double angle) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance && angleBetween(a.angle, b.angle) <= angle;
 }
 
 // Share of `from`'s minutiae with one of `to`'s within the distance and the angle.
@@ -91,15 +116,111 @@
     if (from.minutiae.empty()) return 0;
     int near = 0;
     for (const Minutia& a : from.minutiae)
-        near += std::any_of(to.minutiae.begin(), to.minutiae.end(), [&](const Minutia& b) {
-            return std::hypot(a.x - b.x, a.y - b.y) <= distance &&
-                   angleBetween(a.angle, b.angle) <= angle;
-        });
+        near += std::any_of(to.minutiae.begin(), to.minutiae.end(),
+                            [&](const Minutia& b) { return isNear(a, b, distance, angle); });
     return static_cast<double>(near) / static_cast<double>(from.minutiae.size());
 }
 
 constexpr double kDistance = 12.0;                        // pixels
 constexpr double kAngle = 30.0 * std::numbers::pi / 180;  // radians
+// Errors of single minutiae point every way and mostly cancel in a mean, so a mean may be off
+// by this share of what a single minutia may.
+constexpr double kMeanShare = 1.0 / 3;
+
+// How far the extracted minutiae lie from the true ones on average, signed: for each true
+// minutia the nearest extracted one within the distance and the angle.
+struct Offset {
+    double x = 0, y = 0;  // pixels
+    double angle = 0;     // radians
+    int count = 0;        // true minutiae with an extracted one near
+};
+
+Offset meanOffset(const FeatureSet& truth, const FeatureSet& extracted, double distance,
+                  double angle) {
+    Offset mean;
+    for (const Minutia& a : truth.minutiae) {
+        const Minutia* nearest = nullptr;
+        double reach = distance;
+        for (const Minutia& b : extracted.minutiae) {
+            if (!isNear(a, b, reach, angle)) continue;
+            nearest = &b;
+            reach = std::hypot(a.x - b.x, a.y - b.y);
+        }
+        if (nearest == nullptr) continue;
+        mean.x += nearest->x - a.x;
+        mean.y += nearest->y - a.y;
+        mean.angle += std::remainder(nearest->angle - a.angle, 2 * std::numbers::pi);
+        ++mean.count;
+    }
+    if (mean.count > 0) {
+        mean.x /= mean.count;
+        mean.y /= mean.count;
+        mean.angle /= mean.count;
+    }
+    return mean;
+}
+
+// The extracted minutiae are not all shifted or turned alike; shareNear() would not notice
+// while each stays within its tolerance. `scale` is the print's size against the usual.
+void expectNoCommonOffset(const FeatureSet& truth, const FeatureSet& extracted, double scale) {
+    const Offset mean = meanOffset(truth, extracted, kDistance * scale, kAngle);
+    ASSERT_GT(mean.count, 0);
+    EXPECT_LE(std::hypot(mean.x, mean.y), kDistance * scale * kMeanShare)
+        << "shifted by " << mean.x << ", " << mean.y;
+    EXPECT_LE(std::fabs(mean.angle), kAngle * kMeanShare) << "turned by " << mean.angle;
+}
+
+MatchResult matched(const FeatureSet& probe, const FeatureSet& candidate) {
+    Matcher matcher{MatchTemplate(probe)};
+    return matcher.matchDetailed(MatchTemplate(candidate));
+}
+
+// The features where the motion of a match puts them.
+FeatureSet moved(const FeatureSet& in, const MatchResult& motion) {
+    FeatureSet out = in;
+    for (Minutia& m : out.minutiae) {
+        const auto [x, y] = motion.mapPoint(static_cast<float>(m.x), static_cast<float>(m.y));
+        m.x = static_cast<int>(std::lround(x));
+        m.y = static_cast<int>(std::lround(y));
+        m.angle = motion.mapAngle(m.angle);
+    }
+    return out;
+}
+
+// The motion fitted in `result` carries the probe's minutiae to `known` (the same minutiae in
+// the same order), on average within the distance.
+void expectMotion(const MatchResult& result, const FeatureSet& probe, const FeatureSet& known,
+                  double distance) {
+    ASSERT_FALSE(result.pairs.empty());
+    ASSERT_FALSE(probe.minutiae.empty());
+    ASSERT_EQ(probe.minutiae.size(), known.minutiae.size());
+    const FeatureSet put = moved(probe, result);
+    double offBy = 0, turnedBy = 0;
+    for (std::size_t i = 0; i < put.minutiae.size(); ++i) {
+        const Minutia& a = put.minutiae[i];
+        const Minutia& b = known.minutiae[i];
+        offBy += std::hypot(a.x - b.x, a.y - b.y);
+        turnedBy = std::max(turnedBy, angleBetween(a.angle, b.angle));
+    }
+    EXPECT_LE(offBy / static_cast<double>(put.minutiae.size()), distance);
+    EXPECT_LE(turnedBy, kAngle * kMeanShare);
+}
+
+// The candidate is the probe's image turned clockwise by quarter turns: the matcher finds this
+// very motion, and its pairs join each minutia with itself.
+void expectTurnedBy(const FeatureSet& probe, const FeatureSet& candidate, int quarterTurns) {
+    const FeatureSet known = turned(probe, quarterTurns);
+    const MatchResult result = matched(probe, candidate);
+    ASSERT_FALSE(result.pairs.empty());
+    EXPECT_LE(angleBetween(result.rotation, -quarterTurns * std::numbers::pi / 2),
+              kAngle * kMeanShare);
+    int same = 0;
+    for (const auto& [p, c] : result.pairs)
+        same += isNear(known.minutiae.at(static_cast<std::size_t>(p)),
+                       candidate.minutiae.at(static_cast<std::size_t>(c)), kDistance, kAngle);
+    EXPECT_GE(static_cast<double>(same) / static_cast<double>(result.pairs.size()), 0.80);
+    expectMotion(result, probe, known, kDistance * kMeanShare);
+}
 
 // Measured (seed 1, fingers 1..50, first impression): 80..100 % of the true minutiae found (93 %
 // on average, 88 % within 6 px and 20 degrees) and 76..97 % of the extracted ones true (88 %);
@@ -119,6 +240,7 @@
         EXPECT_GE(isTrue, 0.70) << extracted.minutiae.size() << " extracted minutiae";
         foundSum += found;
         trueSum += isTrue;
+        expectNoCommonOffset(p.truth, extracted, 1.0);
     }
     EXPECT_GE(foundSum / std::size(fingers), 0.82);
     EXPECT_GE(trueSum / std::size(fingers), 0.82);
@@ -165,6 +287,8 @@
         }
         found += shareNear(truth, first, kDistance * kDenseShare, kAngle);
         foundAsItIs += shareNear(truth, firstAsItIs, kDistance * kDenseShare, kAngle);
+        // Mapped back from the enlarged print without a shift.
+        expectNoCommonOffset(truth, first, kDenseShare);
         scores += matchScore(first, denseExtracted(f, 2, {}));
         scoresAsItIs += matchScore(firstAsItIs, denseExtracted(f, 2, asItIs));
         usualScores += matchScore(press(f, 1).extracted, press(f, 2).extracted);
@@ -191,6 +315,11 @@
         const float genuine = matchScore(a.first, a.second);
         EXPECT_GE(genuine, 2.5f * kDefaultMatchThreshold);
         genuineSum += genuine;
+        // The score comes from the right alignment: the motion between the extracted minutiae
+        // is the one between the true minutiae of the two presses, skin stretch aside.
+        const MatchResult ofTruth = matched(press(a.f, 1).truth, press(a.f, 2).truth);
+        ASSERT_GE(ofTruth.score, kDefaultMatchThreshold);
+        expectMotion(matched(a.first, a.second), a.first, moved(a.first, ofTruth), kDistance);
         for (const Finger& b : fingers) {
             if (b.f == a.f) continue;
             SCOPED_TRACE(b.f);
@@ -206,7 +335,9 @@
 
 // The image itself turned by a quarter and a half turn still matches the upright press, as
 // when a finger is laid on the sensor sideways or upside down. Measured on fingers 1..50:
-// 39..150 (fingers 2 and 3 here: 39 and 94).
+// 39..150 (fingers 2 and 3 here: 39 and 94). Scores do not depend on the turn, so the minutiae
+// are also held against the ground truth turned alike, and the matcher's motion against the
+// turn, from the upright press to the turned one and back.
 TEST(SyntheticPrints, TurnedImagesStillMatchTheirOriginal) {
     for (int f : {2, 3}) {
         SCOPED_TRACE(f);
@@ -219,6 +350,12 @@
             const FeatureSet t = extract(turnedImage);
             EXPECT_GE(matchScore(t, upright), 2.5f * kDefaultMatchThreshold);
             EXPECT_GE(matchScore(upright, t), 2.5f * kDefaultMatchThreshold);
+            const FeatureSet truth = turned(press(f, 1).truth, quarterTurns);
+            EXPECT_GE(shareNear(truth, t, kDistance, kAngle), 0.70);
+            EXPECT_GE(shareNear(t, truth, kDistance, kAngle), 0.70);
+            expectNoCommonOffset(truth, t, 1.0);
+            expectTurnedBy(upright, t, quarterTurns);
+            expectTurnedBy(t, upright, 4 - quarterTurns);
         }
     }
 }
